The function table can be read on screen, but the Code menu has no way to take its contents elsewhere as text. Anyone who wants the maps in a spreadsheet or a message has to retype them cell by cell. Please add a "Copy as Text" command to the Code menu. It should put the maps on the clipboard in the code form shown, with a heading line first, then one line per map, separated by tabs. A value still being typed should be taken first, as for the other Code commands. With no maps, the clipboard should stay as it is.

The Code menu gets its function table entries in buildFunctionTableMenu, and the last entry there before the connection of mnuDesignSwap is mnuCodeArrangeFP, which starts out disabled. None of the entries around that point hands the table to the outside. The maps sit in text boxes, one per cell, so the user can select one cell at a time at most. For a document of ten maps in a matrix form that means seventy separate values to carry over by hand.

What I want is a command that reads the cells and writes one block of text to the clipboard. Tab-separated lines are the natural format, because spreadsheets split them into columns on paste and they stay readable in plain text. The block starts with a heading line, since a row of bare numbers does not say whether the third one is an entry of the matrix or an angle.

The first decision is whether to copy the cell texts or the numbers in CurrentIfs. The record probably holds more digits than the cells, as ftable::format3 writes three decimals. Still, I take the cell texts. They are what the user is looking at when choosing the command, and they already hold the right quantities for the form in use. Working from the record would mean repeating the conversion to lengths and angles, plus a separate path for the move letters of a chaos game. The price is that a value of one third arrives as 0.333, which matches the screen.

The second decision is where the headings come from. Reading them back from the labels is tempting, but the labels are made for the layout of the window. The scale/rotation form heads its columns with x, y pairs that only make sense under the group titles above them, so a flat line would read x, y, x, y. The copied text therefore names those four columns r, s, theta and phi, the names MDIForm1.h uses when it describes PrintRotation.

For the other forms the label texts are fine as they are. showMatrixHeadings passes a to f as a literal list, and showMoveHeadings passes Step 1 to Step 4, Scale and Angle the same way. Rather than write those lists a second time, I give each a name at the top of the file and let both the labels and the copied text use it. The labels get the same six strings in the same order, so nothing changes on screen.

The form decides the columns as well as the headings. The matrix forms and the scale/rotation form use columns 1 to 7, ending with the probability. The fixed point form has no visible probability column, so copying column 7 there would put a hidden number into the text. It uses columns 1 to 6 and then 8 and 9, the fixed point, which I head "Fixed x" and "Fixed y". I select on CodeForm, where 2 is the fixed point form and 1 the scale/rotation form; any other value gives the matrix headings. Both matrix forms share one set of headings, because they differ only in how the rows are laid out.

Take an IFS with one map whose cells show 0.500, 0.000, 0.000, 0.500, 0.000, 0.000 and 1.000 in a matrix form. Today the menu offers nothing that turns this into text. With the new command the clipboard holds two lines: a, b, c, d, e, f, p, and then those seven texts, each line joined by tabs and closed with a line feed. If the same map is shown in the scale/rotation form, the heading line becomes r, s, theta, phi, e, f, p and the second line holds whatever that form's cells show.

For a chaos game in the fixed point form, suppose a row shows R in the first cell, three empty move cells, 0.500 as scale, 0.000 as angle and 1.000, 0.000 as fixed point. The copied row then has eight fields, three of them empty. Because the texts are joined from a list, the empty fields keep their tabs and the scale still lands under Scale. When a chaos game is viewed in a matrix form, CodeForm is 0 and the derived maps are copied like any other matrix. Copying only reads, so a read-only view is no obstacle.

A value may still be in the middle of being typed when the command is chosen. commitTypedValue exists for that case: it takes the value into the IFS and returns false when the box refuses it. I call it first and copy only when it succeeds, as the connection of mnuDesignSwap does for its own command. A refused value therefore leaves the clipboard alone. A value that is accepted counts as the user's edit in the usual way; the copying itself marks nothing as changed and does not touch the undo.

The number of rows comes from CurrentIfs.MapCount, clamped to the rows that exist. If there are no maps I return before touching the clipboard, since replacing its content with a lone heading line would lose something for nothing.

The action does not need a member in MDIForm1, because nothing has to enable, disable or check it later. It is a local in the menu builder with an object name, mnuCodeCopyText, so a test can find it with findChild. Its handler calls a free function in the unnamed namespace, which keeps the class declaration as it is. The new entry follows a separator of its own after mnuCodeArrangeFP, so the order of the existing entries stays the same.

A test should trigger the action in a matrix form, in the scale/rotation form and in the fixed point form, and compare the whole clipboard text each time. The fixed point case should include an empty move cell and confirm that no probability appears. Two more cases are worth pinning down: a half-typed cell value must appear in the copied text, and a record with a map count of 0 must leave earlier clipboard text in place.

@@ -1,5 +1,6 @@
 // The main window's procedures that prepare the function table: rows for n maps, headings for
-// the document kind, locked cells, and the Code menu with its code forms and probabilities.
+// the document kind, locked cells, and the Code menu with its code forms, its probabilities and
+// the copy of the table as text.
 #include "function_table/Conversions.h"
 #include "function_table/frmfunctions.h"
 #include "function_table/Neighbours.h"
@@ -7,6 +8,8 @@
 #include "shell/MDIForm1.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -27,6 +30,13 @@
 // 36 may not.
 constexpr int FunctionFormMaxMaps = 35;
 
+// Headings of columns 1 to 6, for the labels of the table and for its copy as text.
+const QStringList kMatrixHeadings = {"a", "b", "c", "d", "e", "f"};
+const QStringList kMoveHeadings = {"Step 1", "Step 2", "Step 3", "Step 4", "Scale", "Angle"};
+// For the copy only: the labels of the scale/rotation form are x, y pairs, which say nothing
+// without the group titles above them.
+const QStringList kPolarHeadings = {"r", "s", "theta", "phi", "e", "f"};
+
 // Sets the headings of columns 1 to 6 in order. The list must hold at least six texts, because it
 // is indexed without a check.
 void setHeadings(frmfunctions& t, const QStringList& texts) {
@@ -69,7 +79,7 @@
 // Leaves the rotation line and the end of the title line as they were. MatrixCompactLabels sets
 // those afterwards through setColumnLines.
 void showMatrixHeadings(frmfunctions& t) {
-    setHeadings(t, {"a", "b", "c", "d", "e", "f"});
+    setHeadings(t, kMatrixHeadings);
     t.lblTranslate->setText(QStringLiteral("Translation"));
     t.lblMatrix->setText(QStringLiteral("Matrix"));
     t.lblMatrix->show();
@@ -84,7 +94,7 @@
 // The six cells that hold a to f in the matrix forms hold the four moves, the scale and the angle
 // here. The probability column is not part of this form, so the title line stops at its left edge.
 void showMoveHeadings(frmfunctions& t) {
-    setHeadings(t, {"Step 1", "Step 2", "Step 3", "Step 4", "Scale", "Angle"});
+    setHeadings(t, kMoveHeadings);
     t.lblTranslate->setText(QStringLiteral("Parameters"));
     t.lblMatrix->setText(QStringLiteral("Moves"));
     t.lblMatrix->show();
@@ -94,6 +104,40 @@
     t.lblRotation->hide();
     t.lblProbability->hide();
     setColumnLines(t, false, false);
+}
+
+// The columns of a code form as the copied text names and orders them.
+struct TextColumns {
+    QStringList headings;
+    std::vector<int> cells; // column numbers, as frmfunctions::cell counts them
+};
+
+// The fixed point form hides the probability and shows the fixed point; the other forms do the
+// reverse. Both matrix forms have the same columns and differ in their layout only.
+TextColumns textColumns(std::int16_t codeForm) {
+    if (codeForm == 2)
+        return {kMoveHeadings + QStringList{"Fixed x", "Fixed y"}, {1, 2, 3, 4, 5, 6, 8, 9}};
+    const QStringList& headings = codeForm == 1 ? kPolarHeadings : kMatrixHeadings;
+    return {headings + QStringList{"p"}, {1, 2, 3, 4, 5, 6, 7}};
+}
+
+// Puts the maps on the clipboard as the table shows them: a line of headings, then one line for
+// each map, with tabs between the columns. An empty cell keeps its place. Without maps the
+// clipboard is left as it is.
+void copyTableText(const frmfunctions& t, const Globals& gl) {
+    const int n = std::clamp<int>(gl.CurrentIfs.MapCount, 0, frmfunctions::Rows);
+    if (n < 1) return;
+    const TextColumns columns = textColumns(gl.CodeForm);
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineEnd = QLatin1Char('\n');
+    QString text = columns.headings.join(tab) + lineEnd;
+    for (int i = 0; i < n; ++i) {
+        QStringList texts;
+        for (int c : columns.cells)
+            texts << t.cell(c, i)->text();
+        text += texts.join(tab) + lineEnd;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -157,6 +201,14 @@
         item(QStringLiteral("Arrange Fi&xed Points"), "mnuCodeArrangeFP", &MDIForm1::mnuCodeArrangeFP_Click);
     // mnuCodeFP_Click enables this, as the command works on the fixed points of a chaos game.
     mnuCodeArrangeFP->setEnabled(false);
+    mnuCode->addSeparator();
+    // Always enabled and never checked, so nothing needs to reach it later. The value being typed
+    // is committed first, and a refused one leaves the clipboard as it is.
+    QAction* copyText = mnuCode->addAction(QStringLiteral("Copy as &Text"));
+    copyText->setObjectName(QStringLiteral("mnuCodeCopyText"));
+    connect(copyText, &QAction::triggered, this, [this] {
+        if (commitTypedValue()) copyTableText(frmfunctions::get(), globals);
+    });
     // This action is not created here, so it must exist before the menu is built, or the
     // connection is not made.
     connect(mnuDesignSwap, &QAction::triggered, this, [this] {
